The table-driven test of the EntryForm field checks always starts a check with the entry flag set to true. It therefore would not notice a passing check that turns an already cleared flag back to true, which would let an entry with a bad field through. Please test that a failure survives later checks, both for each tabled text and across a run over the three contiguous fields.

The table loop sets one field's text, creates a RecordingSink, sets entryCheck to true and calls checkField once. The comment there claims that a check only ever sets the flag to false, but a start value of true can prove only half of that. For a text that passes, true before and true after looks the same whether checkField leaves the flag alone or assigns the result of the check to it. EntryForm documents the first behaviour: the flag is cleared when the text fails, and nothing is said about setting it. The difference matters because the same check runs for Enter in a field and for an Add, and an Add probably carries one flag through several fields.

Take the txStart text " -4 ", which is numeric and has no expected failure. Under the present lines, an implementation that wrote the result straight into entryCheck would give true, and so would the correct one. When the flag is false beforehand, the correct checkField leaves it false, while the assigning one turns it to true and is caught. For the txStart text "12abc" both give false, but that case still has something to say: the message must appear even though an earlier field has already cleared the flag. So I also expect one shown message when the case has a failure and none otherwise.

I want this second check in the existing loop, because the table already holds the passing and failing texts and a separate table would only repeat them. It has to run on a copy of the form with its own sink. If it ran on the same form, it would queue a focus request of its own, and a later expectation about focus could be met by that request instead of by the check under test. A shared sink would likewise mix two messages into one count. The existing comment about the flag needs rewording, since the loop now uses two flags with different start values.

Single checks still do not show how the fields work together, so I also want a test that fills all three fields and checks them in the order of fields() with one flag. An empty txFile with "1" and "10" in the other two should show just the filename message and leave the flag false, although two passing checks follow. An empty txFile with "1 2" in txLenght should show two messages in field order. With "a.txt", "1" and "10" nothing is shown and the flag stays true, which guards against a flag that is cleared regardless. A failure in the middle field completes the set.

After each such run the pending focus request should be cmAdd, because the last field sends the focus there whether or not its text passes. These expectations follow from the documented contract of checkField, so the program itself needs no change. I reuse texts whose numeric status is clear and leave the range of the numbers out of it, since the flag is the subject here.

@@ -83,7 +83,15 @@
         EntryForm form = contiguousFields();
         form.setText(c.field, c.text);
         RecordingSink sink;
-        // The flag starts true, and a check only ever sets it to false.
+        // A flag that an earlier check cleared stays cleared even when this field passes, and a
+        // failure still shows its message. The copy keeps this check's focus request apart.
+        EntryForm laterForm = form;
+        RecordingSink laterSink;
+        bool clearedEarlier = false;
+        laterForm.checkField(c.field, clearedEarlier, laterSink);
+        EXPECT_FALSE(clearedEarlier) << c.text;
+        EXPECT_EQ(laterSink.shown.size(), c.failure ? 1U : 0U) << c.text;
+        // This flag starts true, and only a failing check sets it to false.
         bool entryCheck = true;
         form.checkField(c.field, entryCheck, sink);
         if (c.failure) {
@@ -123,6 +131,37 @@
     EXPECT_EQ(form.takeFocusRequest(), Control::cmAdd);
 }
 
+TEST(EntryForm, AFailureOutlastsTheChecksOfTheFieldsAfterIt)
+{
+    struct Case {
+        const char* file;
+        const char* start;
+        const char* lenght;
+        std::vector<Message> shown;
+    };
+    const Case cases[] = {
+        {"a.txt", "1", "10", {}},
+        {"", "1", "10", {messages::filenameMissing()}},
+        {"a.txt", "12abc", "10", {messages::startNotNumeric()}},
+        {"", "1", "1 2", {messages::filenameMissing(), messages::lenghtNotNumeric()}},
+    };
+    for (const Case& c : cases) {
+        EntryForm form = contiguousFields();
+        form.setText(Control::txFile, c.file);
+        form.setText(Control::txStart, c.start);
+        form.setText(Control::txLenght, c.lenght);
+        RecordingSink sink;
+        // One flag goes through the checks of all fields, in form order.
+        bool entryCheck = true;
+        for (const Control field : form.fields()) {
+            form.checkField(field, entryCheck, sink);
+        }
+        EXPECT_EQ(sink.shown, c.shown);
+        EXPECT_EQ(entryCheck, c.shown.empty());
+        EXPECT_EQ(form.takeFocusRequest(), Control::cmAdd);
+    }
+}
+
 TEST(EntryForm, MessagesAreTheProgramsOwnTexts)
 {
     // Texts, titles and icons are compared exactly, including the trailing blank in the filename
